In the WISPDIOQ interrupt code, selecting a sub-page and writing the registers of ports 0-2 are separate steps that each caller must pair correctly. A forgotten or wrong selection would silently write to another sub-page. Make the pairing impossible to miss, keeping the register accesses and their order unchanged.

`write_ports_0_2` writes three registers starting at `kSubPageRegs`, but what those registers mean depends on the sub-page selected beforehand. Today that is only a precondition in its comment. `digital_interrupt` meets it three times and `digital_interrupt_cancel` twice, each time with a `select_sub_page` call directly before the write. The two calls never appear apart in these sequences, so the split only adds repetition. It also leaves room for a mistake: if the selection before the `d->IntEnable` write were dropped, the enable values would land on the configuration sub-page, and neither the compiler nor the return value would show it.

I make the sub-page a parameter of `write_ports_0_2` and have the function select it before its loop. I prefer this to separate clear, configure and enable helpers, because those would differ only in a constant and would hide the order of the steps, which matters here. Page 0 stays the caller's responsibility: both functions select it once at the start, and selecting it again inside the helper would add port writes that do not happen now. The comment on the helper has to change, since the sub-page is no longer something the caller prepares, and it should also say that the sub-page stays selected afterwards.

The hardware should see the same accesses. With `IntEnable` holding 1, 0 and 0x80, the present code selects `kSubPageEnable` and then writes 1, 0 and 0x80 to registers 8, 9 and 10. The new call passes `kSubPageEnable` with the same array and produces the same selection and the same three writes. When cancelling, the null `values` still gives three zeros on `kSubPageEnable` and then three zeros on `kSubPageClear`, before `stop_source` runs. When arming, `IntActive` is still set and the source still started between the configuration and the enable writes.

A test should pin down the order of port writes for arming and for cancelling, including the position of the enable writes after the source starts. It should also check that arming leaves the sub-page at 2, as the comment on its return states. Callers of the two public functions need no change, because their signatures and results stay as they are.

@@ -58,9 +58,10 @@
   return true;
 }
 
-// Page 0 and the wanted sub-page must be selected first. A null `values` writes three zeros;
-// otherwise it must hold three entries.
-void write_ports_0_2(const BoardInfo *board, const uint32_t *values) {
+// Selects `sub_page`, which stays selected, and writes its registers of ports 0-2. Page 0 must be
+// selected first. A null `values` writes three zeros; otherwise it must hold three entries.
+void write_ports_0_2(const BoardInfo *board, uint8_t sub_page, const uint32_t *values) {
+  select_sub_page(board, sub_page);
   for (unsigned i = 0; i < 3; ++i)
     write_reg(board, kSubPageRegs + i, static_cast<uint8_t>(values ? values[i] : 0));
 }
@@ -170,15 +171,12 @@
   if (g_active.load())
     return set_error(16, "Interrupt is already active, concurrent interrupts are not supported!");
   select_page(board, kPageAd);
-  select_sub_page(board, kSubPageClear);
-  write_ports_0_2(board, nullptr);
-  select_sub_page(board, kSubPageConfig);
-  write_ports_0_2(board, d->IntConfig);
+  write_ports_0_2(board, kSubPageClear, nullptr);
+  write_ports_0_2(board, kSubPageConfig, d->IntConfig);
   // Set before the source starts, so the flag already stands when the first interrupt can come.
   store_shared(board->IntActive, uint8_t{1});
   start_source(board, kDigitalSource, d->UserFunc, kServiceCode);
-  select_sub_page(board, kSubPageEnable);
-  write_ports_0_2(board, d->IntEnable);
+  write_ports_0_2(board, kSubPageEnable, d->IntEnable);
   g_active.store(true);
   select_page(board, kPageAd);
   return 0; // the sub-page stays at 2
@@ -190,10 +188,8 @@
 BRDERROR digital_interrupt_cancel(BoardInfo *board) {
   if (!board) return set_error(5, "BoardInfo pointer is NULL");
   select_page(board, kPageAd);
-  select_sub_page(board, kSubPageEnable);
-  write_ports_0_2(board, nullptr);
-  select_sub_page(board, kSubPageClear);
-  write_ports_0_2(board, nullptr);
+  write_ports_0_2(board, kSubPageEnable, nullptr);
+  write_ports_0_2(board, kSubPageClear, nullptr);
   stop_source(board, kDigitalSource, kServiceCode);
   // From here digital_interrupt accepts a new arming, for this board or another.
   g_active.store(false);
